Friends who build together through one cabinet can be treated as enemies on their own land. A cabinet's owner is refused near a block that the cabinet holds when someone on its list placed the block. The same happens to every member of a nearby cabinet when another member's block has no live cabinet yet. Blocks placed by fellow members of a shared cabinet should count as friendly in both cases, so that a group can extend its base. Blocks placed by outsiders, and blocks held by a cabinet the account does not belong to, must still make the point an enemy's.

`Judge` treats cabinets and blocks differently. In the cabinet loop an account belongs to a cabinet when it is `ownerAccountID` or when `Authorises` finds it in the list. In the block sweep `Friendly` asks for less: the account must have placed the block, or the live cabinet from `CabinetOf` must pass `Authorises` for it. The owner is never compared there, so an owner who is not also on the list of their own cabinet fails that check. A block without a live cabinet is friendly to its placer alone.

Both cases matter because one unfriendly block in the wide sweep returns `Answer::Enemy`, whatever the cabinet loop found before. `BuildingSystem` and `BuildingToolsScript` both act on that answer, so it probably decides whether a member may build at all. Someone can therefore stand beside their own cabinet and be turned away because of a friend's wall.

Take a cabinet owned by "ann" that lists "bob", and a wall placed by "bob" and held by that cabinet, both within `Radius` of the point. For "ann" the cabinet loop sets `marked`, but then `Friendly` compares "bob" with "ann", finds only "bob" in the list and returns false, so the answer is `Enemy`. Under the new rule the holding cabinet accepts both "ann" and "bob", the wall is friendly, and the answer is `Mine`. If the wall has no live cabinet, today's answer is again `Enemy`. The new code asks the cabinets kept from the first sweep, finds that ann's cabinet accepts "bob", and also answers `Mine`.

The simplest repair would be to let the holding cabinet's owner through in `Friendly` without looking at the placer. I decide against it because a cabinet probably claims the free blocks around it without asking who placed them. An outsider's wall beside ann's cabinet would then turn friendly for her merely by being claimed, whereas today it makes the point an enemy's. For the owner I therefore also require that the cabinet accepts the placer. An account on the list keeps the rule it has now: a block held by that cabinet is friendly to it whoever placed it.

For blocks without a live cabinet I need to know which cabinets the account shares with others near the point. The first sweep already visits exactly those, so I replace the `marked` flag with a list of the cabinets that passed. The list being non-empty means what `marked` meant, and no further search is needed. The block sweep starts only after the cabinet loop has finished, so the list is complete by then and the answer still does not depend on the order in which things are met.

The nearby cabinets stand in only when the block has no live cabinet of its own. If a cabinet holds the block, that cabinet alone decides, even when the placer is also a member of a cabinet the account shares. Otherwise a friend's block inside someone else's base would stop counting as part of that base. Unowned blocks stay neutral in the wide sweep because the lambda skips them before it calls `Friendly`.

The empty account needs care, since `BuildingInspection` passes an empty string when there is no client. A plain comparison with `ownerAccountID` would make that account the owner of any cabinet that has no owner yet. The shared membership check therefore requires a non-empty account before it compares owners. In the cabinet loop this changes nothing, because cabinets without an owner are skipped before the check.

The narrow search within `OwnBlockRadius` uses the same `Friendly`. It is reached only when the list of nearby cabinets is empty, so a block without a live cabinet still counts there for its placer alone. A block held by a cabinet beyond `Radius` can now help the owner there. If bob's wall is held by ann's distant cabinet and stands 1 away from the point, ann gets `Mine` instead of `Enemy`, provided nothing hostile is near. With the wall 10 away she gets `Free`, just as she would for a block of her own at that distance.

Tests should pin both directions. The owner and a listed member should each get `Mine` near the other's block beside their shared cabinet, with the block held by that cabinet and with no live cabinet. An outsider's block in the same place must still give the owner `Enemy`, also when the owner's cabinet holds it, and so must a friend's block held by a cabinet that does not accept the account. The cases with the cabinet out of reach, at distances 1 and 10, cover the narrow search.

@@ -1,10 +1,14 @@
 /*
  * Judges a point in two sweeps, cabinets first and then the blocks in the world's BlockGrid. A
  * foreign claim met in either ends the judgement as Enemy, while signs of the account's own claim
- * are only remembered until both sweeps are through. A friendly block in the wide sweep does not
- * settle the answer; a second, narrower grid search decides whether one is close enough.
+ * are only remembered until both sweeps are through. The cabinets remembered from the first sweep
+ * also vouch in the second for blocks that no cabinet holds, when they accept the placer. A
+ * friendly block in the wide sweep does not settle the answer; a second, narrower grid search
+ * decides whether one is close enough.
  */
 #include "game/building/AreaRule.hpp"
+
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Layers.hpp"
@@ -32,12 +36,32 @@
     return cabinet ? cabinet->GetComponent<BuildingAreaScript>() : nullptr;
 }
 
-// A block placed by another account is friendly when the cabinet holding it lists this account;
-// with no live cabinet only the placer's id counts.
-bool Friendly(const BlockInfo& block, const std::string& account) {
+using Cabinets = std::vector<const BuildingAreaScript*>;
+
+// Whether the account belongs to the cabinet, as its owner or on its list. An empty account owns
+// nothing, so it does not match a cabinet that has no owner yet.
+bool Accepts(const BuildingAreaScript& cabinet, const std::string& account) {
+    if (!account.empty() && cabinet.ownerAccountID == account) return true;
+    return Authorises(cabinet, account);
+}
+
+bool AnyAccepts(const Cabinets& cabinets, const std::string& account) {
+    for (const BuildingAreaScript* cabinet : cabinets)
+        if (Accepts(*cabinet, account)) return true;
+    return false;
+}
+
+// A block placed by another account is friendly when the cabinet holding it lists this account,
+// or belongs to this account and lists the placer. With no live cabinet, one of `shared`, the
+// cabinets near the point that accept this account, has to accept the placer too.
+bool Friendly(const BlockInfo& block, const std::string& account, const Cabinets& shared) {
     if (block.ownerClientID == account) return true;
     const BuildingAreaScript* cabinet = CabinetOf(block);
-    return cabinet && Authorises(*cabinet, account);
+    if (!cabinet) return AnyAccepts(shared, block.ownerClientID);
+    if (Authorises(*cabinet, account)) return true;
+    // A cabinet claims blocks whoever placed them, so owning it does not make an outsider's
+    // block friendly.
+    return Accepts(*cabinet, account) && Accepts(*cabinet, block.ownerClientID);
 }
 
 }  // namespace
@@ -45,16 +69,15 @@
 AreaRule::Answer AreaRule::Judge(engine::World& world, const std::string& account,
                                  const engine::Vec3& point) {
     // The answer does not depend on the order in which cabinets and blocks are met.
-    bool marked = false;
+    Cabinets shared;
     for (const BuildingAreaScript* cabinet :
          CabinetSearch::Touching(world, point, Radius, kObjects, engine::TriggerQuery::Ignore)) {
         // Without this skip an unowned cabinet would read as an enemy's to each account it does
         // not list.
         if (cabinet->ownerAccountID.empty()) continue;
-        if (cabinet->ownerAccountID != account && !Authorises(*cabinet, account))
-            return Answer::Enemy;
+        if (!Accepts(*cabinet, account)) return Answer::Enemy;
         // No early return: a cabinet later in the list may still be an enemy's.
-        marked = true;
+        shared.push_back(cabinet);
     }
     const BlockGrid& grid = BlockGrid::Of(world);
     bool friendly = false;
@@ -63,18 +86,21 @@
                                       // Answering true stops the visit, so only an enemy block
                                       // does; unowned blocks are neutral.
                                       if (block.ownerClientID.empty()) return false;
-                                      if (!Friendly(block, account)) return true;
+                                      if (!Friendly(block, account, shared)) return true;
                                       friendly = true;
                                       return false;
                                   });
     if (enemy) return Answer::Enemy;
-    if (marked) return Answer::Mine;
+    if (!shared.empty()) return Answer::Mine;
     // Nothing friendly within 26 means nothing to find within 2.
     if (!friendly) return Answer::Free;
     // An own block 10 away gets this far but fails here, so the point stays Free.
     const bool near = grid.Visit(point, OwnBlockRadius, kBlocks, engine::TriggerQuery::Ignore,
-                                 BlockGrid::Parts::All,
-                                 [&](const BlockInfo& block) { return Friendly(block, account); });
+                                 BlockGrid::Parts::All, [&](const BlockInfo& block) {
+                                     // `shared` is empty here: a block without a live cabinet
+                                     // counts for its placer alone.
+                                     return Friendly(block, account, shared);
+                                 });
     return near ? Answer::Mine : Answer::Free;
 }
 
